The update dialog test for unanswered requests spends most of its time idle: when the server keeps the request open and nobody aborts, each run sits out a 2-second timeout. Make those runs finish in about half the time, so the suite gives its answer sooner. The checks on elapsed time, timer ticks and repaints must stay at least as strict, and the aborted and quickly failing runs must keep their present timeout.

The test sets a timeout of 2 seconds once, before its case table, and every run uses it. For most runs the value costs nothing, because the request fails at once or is aborted. A run whose case has `waits` set and which is not aborted is different: it cannot end before the timeout, so its duration is the timeout itself. The time goes into waiting, not into computation, so the only effective way to make the test faster is to wait less where the full wait happens.

The simplest step would be to set 1 second for the whole test, but that would weaken two other checks. An aborted run has to end within 1.2 seconds. With a 1-second timeout, a run that ignored the abort button would end by itself at about 1 second, and the time check would no longer notice. A case that should fail at once has the bound 1.0, and a request that wrongly sat out a 1-second timeout would land almost exactly on that bound. I therefore choose the timeout per run: `c.waits && !abort` gets 1 second, and everything else keeps 2. Dropping one of the waiting cases would also save time, but silence and a trickle are different ways to leave a request unanswered, so both stay.

Take the silent server without an abort. At present the timeout is 2 seconds, the run lasts a little over 2 seconds and the bound is 2.8. With the shorter timeout the run lasts a little over 1 second and the bound becomes `limit + 0.8`, which is 1.8. The margin for a slow machine is the same, while the absolute bound is tighter. The refused connection, by contrast, has a timeout of 2 seconds and a bound of 1.0 both before and after.

The lower bounds on activity need a second look, because a shorter wait leaves fewer timer ticks. An unhindered timer gives about 20 ticks in 2 seconds and about 10 in 1 second. The checks ask for at least 4 ticks and 2 repaints, so they still have room. The aborted runs already meet the same two bounds with about 5 ticks, so the shorter full wait is not the tightest case. The comment that explains these numbers has to follow the new timeout, and so does the one that speaks of a 2-second timeout above the elapsed-time check.

The timeout has to be set before the dialog starts its request, so it belongs at the top of each run and not inside the code that drives the dialog. Deriving the elapsed-time bound from the same `limit` variable keeps the two from drifting apart. What the test pins down remains the same: a trickle of bytes must not extend the timeout, and the window must keep handling events while the request waits. The two waiting cases together should save about 2 seconds per execution of the test.

@@ -313,7 +313,11 @@
 // window repaints and answers, and "Прервать проверку" ends the check at once.
 TEST_F(UpdateDialogTest, EveryUnansweredRequestEndsInTheErrorPanelWhileTheWindowRepaints)
 {
-    SetUpdateTimeoutForTesting(2);
+    // The timeouts of the runs, in seconds. A run that sits its timeout out costs that much time, so
+    // it gets the short one. The others end long before either, and the long one keeps their bounds
+    // telling: a run that wrongly waited for the timeout would be clearly over them.
+    const int shortLimit = 1;
+    const int longLimit = 2;
     struct Case
     {
         const char* label;
@@ -337,6 +341,10 @@
             if (abort && !c.waits)
                 continue;
             SCOPED_TRACE(std::string(c.label) + (abort ? ", aborted" : ""));
+            // Only a waiting case without an abort lasts until the timeout. An aborted run has to end
+            // within 1.2 seconds, which would prove nothing if the timeout came after one second.
+            const int limit = c.waits && !abort ? shortLimit : longLimit;
+            SetUpdateTimeoutForTesting(limit);
             // Started for the "refused" case too, but there the address below points to a free
             // port instead.
             TestHttpServer server(c.behaviour, c.reply);
@@ -400,14 +408,15 @@
             else
             {
                 EXPECT_EQ(shown, TUpdateDialog::PANEL_ERROR);
-                // The timeout of 2 seconds plus a margin. The trickle has the same bound: bytes
-                // that keep arriving do not extend the limit, which covers the whole request.
-                EXPECT_LT(seconds, c.waits ? 2.8 : 1.0);
+                // A waiting case gets its timeout plus a margin. The trickle has the same bound:
+                // bytes that keep arriving do not extend the limit, which covers the whole
+                // request. The other cases fail at once, well before their timeout.
+                EXPECT_LT(seconds, c.waits ? limit + 0.8 : 1.0);
             }
             if (c.waits)
             {
-                // An unhindered timer would give about 20 ticks in 2 seconds, and 5 before an
-                // abort. The low bounds leave room for a slow machine.
+                // An unhindered timer would give about 10 ticks in the one second of a full wait,
+                // and 5 before an abort. The low bounds leave room for a slow machine.
                 EXPECT_GE(ticks, 4) << "the timer ran while the request waited";
                 EXPECT_GE(paints, 2) << "the progress panel repainted while the request waited";
             }
